In the input configuration window, two actions that have the same control assigned look just like any other rows. A player who gives Space to both Jump and Fire has to spot that by reading the whole table, and part of the table may be scrolled out of view. Please mark the controls that more than one action uses, say below the table that there are such controls, and name the other actions when the mouse is over a marked control. Sharing a control must stay allowed, and OK and Cancel should stay where they are.

The table draws each row from its own data alone. The label of the control column is the prompt while the row waits for a control, "-" when nothing is assigned, and otherwise the text of m_Control. Nothing in that expression looks at another row, so a control that is assigned twice gets two ordinary buttons with the same text.

The table is created with ImGuiTableFlags_ScrollY, so the two rows do not even have to be on screen together. The player then finds out in the game that one key does two things. The view already receives all rows on each frame, so it has what it needs to point this out, and the model does not have to supply anything new.

Take three rows: Jump with "Space", Fire with "Space" and Run with "Left Shift". At present the labels are "Space", "Space" and "Left Shift", and the area below the table shows the hint and the buttons. With the new lines FindSharedControls gives {1} for Jump, {0} for Fire and an empty list for Run. The labels become "! Space", "! Space" and "Left Shift", and a line under the hint explains the mark.

The comparison works on what the rows show. A row without a control is left out, because two rows showing "-" share nothing. Without that condition a fresh configuration with many unassigned actions would be covered in marks, which would make the mark worthless.

A row that waits for a control is left out as well. It shows "Press a control..." rather than its old control, which is probably about to be replaced. If Fire in the example is waiting, Jump shows plain "Space" and the notice is absent. If Fire then gets "Space" again, both marks come back on the next frame drawn from that data. A tooltip on Jump that named Fire while Fire shows the prompt would only confuse.

I compare the text of m_Control because a row holds no other identification of its control. Two different controls with the same name would therefore be reported as shared. The player could not tell these apart in the table either, so I accept that, but it is worth checking that the model's control names are distinct within one device.

The sign is a text mark and not a colour. The colours I could take from the data already have meanings here, for example m_cTextHighlight for the action of a waiting row, and a fixed red could be hard to read on a configured button fill. A mark also works for players who do not distinguish colours well. It goes in front of the name, because a name that is too long for its column loses its end first, and a mark placed there would be lost with it.

The mark alone is not enough when the marked rows are scrolled away. For that reason a fixed notice stands below the hint whenever some row shares its control. It also explains what the exclamation mark means, so the player does not have to discover the tooltip first. I keep the text short so that it takes little of the table's room, and it wraps like the hint if the width is too small.

The notice needs its own room. The footer value is passed to BeginTable as a negative height, so whatever is drawn below the table has to be counted in it, or the buttons would be pushed down. The new noticeHeight is the wrapped height of the notice plus one ItemSpacing.y, and it is 0 when nothing is shared. With ImGui's default 13 pixel font, a vertical spacing of 4 and a one-line hint, the footer is 63 pixels now. It stays 63 without sharing and becomes 80 with it.

The table therefore gives up those 17 pixels, and the buttons below keep their position. The alternative would be to reserve the line permanently, so that the table never changes its height. That takes room from the table in the ordinary case where no control is shared, which seems the worse trade for a window that can be small.

The tooltip answers the next question, namely which other action uses the control. FindSharedControls stores row indices, and ShowOtherActions prints the m_Action of each. The indices come out in table order, because each pair is recorded from the lower row upwards. With three actions on "Space", the middle one lists the first and then the third. Long action names wrap at 20 times the font size, which keeps the tooltip narrower than the least layout width with the default font.

The hover test has to come directly after the control's item, since IsItemHovered refers to the last one. It follows both branches, so the tooltip also works when m_bEditable is false and the control is plain text. The label becomes a std::string because the mark has to be put in front of it. The button still sets m_iBindRow in the same way, so a marked row can be bound again with a click, and nothing prevents the player from keeping a control on two actions on purpose.

Comparing every pair of rows on each frame is quadratic, but a list of actions is short and most comparisons stop at the first characters. A map from control to rows would need more code and would still have to be turned back into a list per row. Keeping the result between frames would need a rule for when the data has changed, whereas computing it anew fits a view that is handed its complete data each time.

A test should draw a frame with distinct controls and one where two rows have the same control, and check that OkRect and CancelRect are equal in both. Through ReadFrame it can check that the strip between the hint and the buttons differs once a control is shared. Two cases should leave that strip without the notice: several rows with an empty m_Control, and a shared pair in which one row has m_bBinding set. The existing window tests already read frames this way, so this needs no new access to the view.

@@ -1,5 +1,9 @@
 // ImGui drawing of the input configuration window.
 #include "platform/dialogs/ImGuiInputConfigView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <GL/gl.h>
@@ -21,6 +25,12 @@
 // rows of the table between the device and the buttons. A smaller window scrolls.
 constexpr float LAYOUT_MIN_WIDTH = 360.0f;
 constexpr float LAYOUT_MIN_HEIGHT = 240.0f;
+// Stands in front of a control that more than one action uses. The notice below the table
+// explains it, so the two have to show the same sign.
+constexpr const char* SHARED_MARK = "! ";
+constexpr const char* SHARED_NOTICE = "! marks a control used more than once.";
+// The width at which the tooltip of a shared control wraps, in multiples of the font size.
+constexpr float SHARED_TOOLTIP_WRAP = 20.0f;
 
 // Sizes and places the window on its display; Open asks before and after it shows.
 void Place(SDL_Window* window)
@@ -45,6 +55,40 @@
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 size = ImGui::GetItemRectSize();
     return InputConfigViewRect{min.x, min.y, size.x, size.y};
+}
+
+// For each row, the indices of the other rows that show the same control, in table order:
+// "Space", "Space", "Left Shift" gives {1}, {0}, {}. Rows without a control share nothing, and
+// neither does a row waiting for one, which shows the prompt in place of its old control.
+std::vector<std::vector<size_t>> FindSharedControls(const std::vector<InputConfigRow>& rows)
+{
+    std::vector<std::vector<size_t>> others(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].m_bBinding || rows[i].m_Control.empty())
+            continue;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (rows[j].m_bBinding || rows[j].m_Control != rows[i].m_Control)
+                continue;
+            others[i].push_back(j);
+            others[j].push_back(i);
+        }
+    }
+    return others;
+}
+
+// The tooltip of a shared control: the actions of the other rows that use it, one below the
+// other.
+void ShowOtherActions(const std::vector<InputConfigRow>& rows, const std::vector<size_t>& others)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * SHARED_TOOLTIP_WRAP);
+    ImGui::TextUnformatted("Also used by:");
+    for (size_t other : others)
+        ImGui::TextUnformatted(rows[other].m_Action.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The events the window reports to the model; false for those it does not.
@@ -351,10 +395,18 @@
     // A hint longer than the window is wide wraps; the table leaves room for all its lines.
     const float wrapWidth = ImGui::GetContentRegionAvail().x;
     float hintHeight = ImGui::CalcTextSize(data.m_Hint.c_str(), nullptr, false, wrapWidth).y;
+    // The notice about shared controls takes room only while there are some. It is needed besides
+    // the marks, because the marked rows can be scrolled out of view.
+    const std::vector<std::vector<size_t>> sharedRows = FindSharedControls(data.m_Rows);
+    const bool anyShared = std::any_of(sharedRows.begin(), sharedRows.end(),
+                                       [](const std::vector<size_t>& others) { return !others.empty(); });
+    float noticeHeight = 0.0f;
+    if (anyShared)
+        noticeHeight = ImGui::CalcTextSize(SHARED_NOTICE, nullptr, false, wrapWidth).y + style.ItemSpacing.y;
     // Room kept below the table: two rows of widget height with their spacing, the wrapped hint,
-    // and one more spacing. Passed as a negative height, it makes the table end that far above the
-    // bottom, and the rows scroll within what is left.
-    float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + hintHeight + style.ItemSpacing.y;
+    // one more spacing, and the notice with its own. Passed as a negative height, it makes the
+    // table end that far above the bottom, and the rows scroll within what is left.
+    float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + hintHeight + style.ItemSpacing.y + noticeHeight;
     if (ImGui::BeginTable("##actions", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY,
                           ImVec2(0, -footer)))
     {
@@ -378,11 +430,18 @@
             ImGui::PushID(static_cast<int>(i));
             // A row waiting for a control shows the prompt even if it already has one; otherwise
             // an empty control shows as "-".
-            const char* label = row.m_bBinding ? "Press a control..." : row.m_Control.empty() ? "-" : row.m_Control.c_str();
+            std::string label = row.m_bBinding ? "Press a control..." : row.m_Control.empty() ? "-" : row.m_Control.c_str();
+            // The mark goes in front, because a name too long for the column is cut off at its end.
+            const std::vector<size_t>& others = sharedRows[i];
+            if (!others.empty())
+                label.insert(0, SHARED_MARK);
             if (!data.m_bEditable)
-                ImGui::TextUnformatted(label);
-            else if (ImGui::Button(label, ImVec2(-1, 0)))
+                ImGui::TextUnformatted(label.c_str());
+            else if (ImGui::Button(label.c_str(), ImVec2(-1, 0)))
                 input->m_iBindRow = static_cast<int>(i);
+            // Asks about the last item, which is the control, as a button or as plain text.
+            if (!others.empty() && ImGui::IsItemHovered())
+                ShowOtherActions(data.m_Rows, others);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -391,6 +450,9 @@
     // measured for above.
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(data.m_Hint.c_str());
+    // Wraps like the hint; its height is part of the footer above, so the buttons stay in place.
+    if (anyShared)
+        ImGui::TextUnformatted(SHARED_NOTICE);
     ImGui::PopTextWrapPos();
     ImGui::Separator();
     float buttonWidth = 100.0f;
